An archive file name is accepted today whenever digits stand where its time stamp belongs, even if they name no real moment. A file called "Quellmax-2026-02-30-101500.txt" is reported as captured on 30 February, and a month of 13 or an hour of 99 gets through in the same way.

Such a name should not count as an archive name. The capture time should then come from the file's modification time, as it does for other files. Please also make writing and reading the stamp share one description of its layout, so that they cannot drift apart. The names we write and the reading of genuine ones must stay as they are.

The reading side, `ReadStampedStem`, compares the last 18 characters of a stem with the pattern "-dddd-dd-dd-dddddd". Each 'd' needs a digit, and every other character must be a dash in the right place. After that check it cuts the digits out by position and joins them with 'T' and colons into `capturedAt`. No step between the comparison and the result asks what the digits mean, and that is the whole cause of the problem.

For "Quellmax-2026-02-30-101500.txt", the stem ends in "-2026-02-30-101500", which fits the pattern. The present lines therefore return the kind text "Quellmax" and the time "2026-02-30T10:15:00". A stem ending in "-2026-13-45-999999" does no better and gives "2026-13-45T99:99:99". Both texts look like ISO 8601 times, but neither names a moment that ever happens.

This matters because the result is treated as a fact about the capture. `ArchivedCaptureTime` returns the stamp's time as soon as the name reads as an archive name, and it turns to the modification time only when the name does not. An impossible stamp therefore hides a perfectly usable time. Both the history command and the history recorder take capture times from here, so a bad value probably ends up in stored history, where it is harder to notice and correct.

The writing side has a related weakness. `CaptureArchiveStem` spells the same layout a second time, as a `snprintf` format with its own year and month offsets. The reader has the pattern string and a set of fixed positions: 1 for the date, then 12, 14 and 16 for the time. The two agree today, but only a comment ties them together. If I put range checks on top of the pattern, there would be yet another list of fields to keep in step.

So I want one table, `kStampFields`, with one row per field. A row holds the text before the field, its width, the `std::tm` member it belongs to, the offset between that member and the printed number, and the lowest and highest printed number. The writer walks the table to print the stamp, and the reader walks the same table to take it apart. The stamp length is summed from the rows and comes to 18, the same as the length of the pattern string.

The shortest alternative is to keep the pattern, build the ISO text as now and pass it to `ParseIsoLocalTime`, rejecting the name when that returns nothing. I decided against it for two reasons. It would leave the layout described twice, which is half of what is asked. It would also make the set of accepted names depend on details that function's description does not settle, such as second 60. With the ranges in the table, the rule for a name stands next to the layout of the name.

Ranges per field are not enough, because the last day depends on the month and, for February, on the year. After all the fields are read, `ReadStamp` compares `tm_mday` with `DaysInMonth`, which applies the full Gregorian leap rule. 29 February 2028 is accepted and 29 February 2026 is refused. 2000 has a 29 February and 2100 has none. The day's row still stops at 31, so a day of 45 fails before the month's length is even considered.

I let seconds run up to 60 rather than 59. `std::tm` allows 60 for a leap second, and `CaptureArchiveStem` prints whatever `tm_sec` holds. If the reader refused 60, the program could write a name that it would not read back. Hours stop at 23 and minutes at 59, as `std::tm` has them. The year accepts any four digits, since the complaint is about impossible dates and I see no need to decide here which years are plausible.

With the new lines, "Quellmax-2026-02-30-101500.txt" passes every range, because 30 is within 1 to 31, and then fails against the 28 days of February 2026. `ReadStampedStem` returns nothing, and `ArchivedCaptureTime` goes on to the modification time. In contrast, "Quellmax-2026-12-08-142501.txt" still gives the kind "Quellmax" and "2026-12-08T14:25:01". The ISO text now comes from `IsoLocalTime`, which the modification-time branch already uses, so both sources are formatted by the same function.

The copy number needs some thought, because a stem that fails the first try gets a second one without its last group of digits. I have to be sure that a refused stamp cannot slip through there. Cutting "-101500" from "Quellmax-2026-02-30-101500" leaves "Quellmax-2026-02-30", which does not end in a six-digit group, so the second try fails as well. This holds for any refused stamp, since what is left always ends in the two-digit day. A real later copy such as "Quellmax-2026-12-08-142501-2" still fails first and is read after its "-2" is cut off. I leave the rule for copy numbers alone.

On the writing side the output has to stay identical. Each field is printed with "%0*d", using the row's width and the member plus its offset, which is what "%04d" and "%02d" do now with the same sums. For 8 December 2026 at 09:05:07 and the kind "Kappa 5100", the stem is still "Kappa 5100-2026-12-08-090507". The 16-byte buffer holds a single field, and even the longest `int` with its sign and terminator fits in it. The kind text goes in front unchanged.

Two smaller points concern the reader. `ReadNumber` is given at most four characters, so its plain accumulation cannot overflow an `int`. It relies on `AllDigits`, which already refuses an empty text. I also set `tm_isdst` to -1, because a stamp in local time does not say whether daylight saving applied and a zero would claim that it did not.

Callers will notice one difference: a name with an impossible stamp no longer yields a kind text or a time from `ReadCaptureArchiveName`. The documented form of the name is a year, month, day and time, so I consider this a correction of the same promise. When such a file has no readable modification time either, `ArchivedCaptureTime` returns nothing, which is better than an invented time.

Tests should pin the limits from both sides. The reader should refuse month 00 and 13, day 00, 31 April, 29 February 2026, hour 24 and minute 60, each also with "-2" appended. It should accept 29 February 2028 and second 60. A round trip from `CaptureArchiveStem` through `ReadCaptureArchiveName` should give back the kind and the same time as `IsoLocalTime`. For `ArchivedCaptureTime`, an existing file named with 30 February should give its modification time.

@@ -2,8 +2,10 @@
  * Names, reserves and writes a capture's pair of archive files in the captures subfolder of the
  * reports folder, and reads the capture time back from such names. ChooseCaptureArchive claims a
  * free .bin and .txt pair by creating both files empty. It adds "-2", "-3" and so on to the stem
- * until a pair is free, and WriteCaptureArchive then fills them. ReadCaptureArchiveName undoes the
- * stamp CaptureArchiveStem writes, and ArchivedCaptureTime falls back to the file's modified time.
+ * until a pair is free, and WriteCaptureArchive then fills them. kStampFields describes the stamp in
+ * these names: CaptureArchiveStem writes it and ReadCaptureArchiveName reads it by that one table.
+ * A stamp that is no real date and time is not read, and ArchivedCaptureTime then falls back to the
+ * file's modified time.
  */
 #include "results/CaptureArchive.h"
 
@@ -14,7 +16,9 @@
 #include "util/Utf8Path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +30,38 @@
 
 // Enough for any number of captures started within one second.
 constexpr int kMaxCopies = 10000;
+
+// One number of the stamp in an archive name.
+struct StampField {
+    std::string_view before;  // the text in front of the number
+    std::size_t width;        // its digits, zero-padded
+    int std::tm::*member;     // where a calendar time keeps it
+    int offset;               // the number printed is the member plus this
+    int low;                  // the lowest and highest number printed
+    int high;
+};
+
+// "-yyyy-mm-dd-hhmmss", for writing and reading alike. tm counts years from 1900 and months from 0,
+// hence the offsets; it allows second 60 for a leap second.
+constexpr StampField kStampFields[] = {
+    {"-", 4, &std::tm::tm_year, 1900, 0, 9999},
+    {"-", 2, &std::tm::tm_mon, 1, 1, 12},
+    {"-", 2, &std::tm::tm_mday, 0, 1, 31}, // ReadStamp checks the month's own last day
+    {"-", 2, &std::tm::tm_hour, 0, 0, 23},
+    {"", 2, &std::tm::tm_min, 0, 0, 59},
+    {"", 2, &std::tm::tm_sec, 0, 0, 60},
+};
+
+constexpr std::size_t StampLength()
+{
+    std::size_t length = 0;
+    for (const StampField& field : kStampFields) {
+        length += field.before.size() + field.width;
+    }
+    return length;
+}
+
+constexpr std::size_t kStampLength = StampLength();
 
 enum class Claimed { Yes, Taken };
 
@@ -76,27 +112,70 @@
     return !text.empty();
 }
 
-// "<kind>-yyyy-mm-dd-hhmmss", the stamp at the very end.
+// The number text spells; nothing when it is not all digits. A stamp's fields have at most four
+// digits, so the number always fits.
+std::optional<int> ReadNumber(std::string_view text)
+{
+    if (!AllDigits(text)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The last day of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a stamp of kStampLength characters; nothing when it does not have the shape of
+// kStampFields or names no real date and time.
+std::optional<std::tm> ReadStamp(std::string_view stamp)
+{
+    std::tm time{};
+    for (const StampField& field : kStampFields) {
+        if (stamp.substr(0, field.before.size()) != field.before) {
+            return std::nullopt;
+        }
+        stamp.remove_prefix(field.before.size());
+        const std::optional<int> number = ReadNumber(stamp.substr(0, field.width));
+        if (!number || *number < field.low || *number > field.high) {
+            return std::nullopt;
+        }
+        time.*field.member = *number - field.offset;
+        stamp.remove_prefix(field.width);
+    }
+    if (time.tm_mday > DaysInMonth(time.tm_year + 1900, time.tm_mon + 1)) {
+        return std::nullopt;
+    }
+    // The stamp does not say whether daylight saving applied.
+    time.tm_isdst = -1;
+    return time;
+}
+
+// "<kind>-yyyy-mm-dd-hhmmss", the stamp at the very end. Whatever comes before the stamp is the
+// kind, which may be empty.
 std::optional<CaptureArchiveName> ReadStampedStem(std::string_view stem)
 {
-    constexpr std::string_view kShape = "-dddd-dd-dd-dddddd";
-    if (stem.size() < kShape.size()) {
-        return std::nullopt;
-    }
-    // The stamp is the last 18 characters, "-YYYY-MM-DD-hhmmss". Each 'd' in kShape needs a digit
-    // there, and every other character must match exactly.
-    const std::string_view stamp = stem.substr(stem.size() - kShape.size());
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] == 'd' ? !IsDigit(stamp[i]) : stamp[i] != kShape[i]) {
-            return std::nullopt;
-        }
+    if (stem.size() < kStampLength) {
+        return std::nullopt;
+    }
+    const std::size_t kindLength = stem.size() - kStampLength;
+    const std::optional<std::tm> time = ReadStamp(stem.substr(kindLength));
+    if (!time) {
+        return std::nullopt;
     }
     CaptureArchiveName name;
-    name.kindText = std::string(stem.substr(0, stem.size() - kShape.size()));
-    // Characters 1 to 10 are the date, and 12–13, 14–15 and 16–17 are the time, giving
-    // "YYYY-MM-DDThh:mm:ss". Whatever comes before the stamp is the kind, which may be empty.
-    name.capturedAt = std::string(stamp.substr(1, 10)) + "T" + std::string(stamp.substr(12, 2)) + ":" +
-                      std::string(stamp.substr(14, 2)) + ":" + std::string(stamp.substr(16, 2));
+    name.kindText = std::string(stem.substr(0, kindLength));
+    name.capturedAt = IsoLocalTime(*time);
     return name;
 }
 
@@ -114,7 +193,8 @@
     // A later capture of the same second: "-2", "-3", … after the stamp.
     if (const std::size_t dash = stem.rfind('-'); dash != std::string_view::npos && AllDigits(stem.substr(dash + 1))) {
         // "kind-YYYY-MM-DD-hhmmss-2" fails the first try; its "-2" is cut off and the rest is
-        // read. The copy number itself is not returned.
+        // read. The copy number itself is not returned. A stamp refused as no real time fails here
+        // too: without its "-hhmmss" the rest ends in the day, not in a stamp.
         return ReadStampedStem(stem.substr(0, dash));
     }
     return std::nullopt;
@@ -125,6 +205,7 @@
     if (const auto name = ReadCaptureArchiveName(PathToUtf8(PathFromUtf8(path).filename()))) {
         return name->capturedAt;
     }
+    // The name has no stamp, or one that is no real date and time.
     if (const auto written = FileModifiedLocalTime(path)) {
         return IsoLocalTime(*written);
     }
@@ -133,12 +214,16 @@
 
 std::string CaptureArchiveStem(const std::string& kindText, const std::tm& localTime)
 {
-    char stamp[64];
-    // tm counts years from 1900 and months from 0, hence the offsets. Each field is zero-padded to
-    // the shape ReadStampedStem checks.
-    std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02d-%02d%02d%02d", localTime.tm_year + 1900, localTime.tm_mon + 1,
-                  localTime.tm_mday, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
-    return kindText + stamp;
+    std::string stem = kindText;
+    for (const StampField& field : kStampFields) {
+        // Room for any int, its sign and the terminator.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width),
+                      localTime.*field.member + field.offset);
+        stem += field.before;
+        stem += digits;
+    }
+    return stem;
 }
 
 fs::path CaptureArchiveFolder(const std::string& reportsFolder)
